Some invented sample names come out malformed. A three-word Gulf or Maghreb name can use the same word as both given name and father's name, and a Maghreb name with the family name Bensalem has one more word in Arabic than in English, so cutting it into first and last word gives different parts in the two languages. The two names should always differ, and both languages should have the same number of words. A word list that breaks this should fail to compile. Names without these faults, and the number of draws, must stay the same.

inventName promises a name in English and Arabic whose parts correspond. The header describes the shapes: most names have two words, a few have three with a father's name in the middle, and some Latin ones are a single nickname, so that every way of cutting a name into first and last word turns up in the squads. Two things in the present code break that description.

The first is the father's name. For Gulf and Maghreb, shape 1 calls pick on pools.given a second time, with nothing that relates this pick to the first one. The comment above it even admits that the pick may repeat the first given name. When both draws land on the same index, the name contains the same word twice in a row, which looks like a duplication bug in whatever displays the sample data.

Take a Maghreb name with shape 1 where both given draws land on Nabil and the family draw lands on Tlili. The present code returns "Nabil Nabil Tlili" in English and "نبيل نبيل التليلي" in Arabic. Someone checking a screen against this data cannot tell whether the screen repeated a word or the data did.

The second fault is in kMaghrebFamily. The entry for Bensalem spells the Arabic as "بن سالم", with a space inside. The name is built by joining words with plain spaces, so that inner space cannot be told apart from a separator. A two-word English name then has three Arabic words, and a three-word one has four.

With the given name Ilyes, the present result is "Ilyes Bensalem" and "إلياس بن سالم". Cutting at the last space gives Bensalem in English but only "سالم" in Arabic, which is a different name. The comment over the pools says that the two languages of a name agree, and here they do not agree once the name is cut.

For the spelling, I write the word joined, as "بنسالم". The same row already spells Belkacem as the single word "بلقاسم", so a joined form fits its neighbours. The example then becomes "إلياس بنسالم", and both languages have two words. Changing the English to two words instead would also balance the counts, but it would bring an unannounced three-word shape into names that are meant to have two.

For the father's name, the obvious fix is to draw again until the result differs. I do not want that, because every extra draw advances the SeededSequence, and the caller goes on using the same sequence afterwards. One repeated name would then shift everything drawn after it. The season code passes its sequence into inventName, and in one place passes a separate one called renamed, so the position of the sequence matters there.

So the new helper pickOther makes its one draw through pick and compares the address of the result with the given name already chosen. If they are different entries, it returns the drawn one, exactly as today. If they are the same entry, it returns the next entry of the pool. In the Nabil example the father becomes Rami, giving "Nabil Rami Tlili" and "نبيل رامي التليلي", still with four draws in all. With the Gulf pool, a repeated Hamad becomes "Hamad Khalid" followed by the family name.

The edge case is the last entry of a pool, such as Rami in the Maghreb given names. There the next index equals the pool size, so I take it modulo the size and wrap round to the first entry. The step makes the entry after the given name slightly more likely as the father's name. That does not matter for invented data, and the sequence itself already accepts a small modulo bias for the same reason. A pool with a single word would have no other word to offer, but both given pools used here hold several.

Comparing addresses is only right if different entries are different words. If someone later lists a spelling twice in a pool, the helper could pick the second copy and bring the repetition back. Likewise, nothing but attention stops another entry with a space in it. Both rules are properties of constant data, so the compiler can check them.

I therefore add isSingleWord, sharesSpelling and isSoundPool as constexpr functions over std::string_view, with a static_assert for every pool. A shared spelling in either language counts as a duplicate, because a repeat in only one of them would still show to a reader of that language. The arrays are already constexpr and the pools are already passed as std::span, so this needs only the <string_view> header, plus <cstddef> for std::size_t. Checking at run time would cost work on each call and would need an error path that inventName does not have.

Several comments have to follow. The remark that the father's pick may repeat becomes false, so it now says that the pick always differs. The comment on Pair states the rule about spaces, and the one over the pools states the rule about duplicates and points to the checks. The count of draws in inventName stays true, since the three-word branch still takes four.

As for what changes for callers, the signature and SampleName are untouched. For a given sequence state, the result differs only where the father would have repeated the given name, or where the Arabic contains Bensalem. The sequence ends in the same state in both cases. If the season code compares names to avoid duplicates, one of the changed names could probably lead to a different outcome of that comparison, but only for that name.

A test should run inventName over many seeds for each style and count the spaces in en and ar, which must be equal. For Gulf and Maghreb names with three words, it should also check that the first and second word differ in both languages. A further check worth having is that a three-word name leaves the sequence where four plain calls to next would leave it, because that is what keeps the rest of the season stable.

@@ -2,17 +2,21 @@
  * Builds an invented bilingual name from fixed English–Arabic word pairs, choosing the pools by
  * name style. Every choice is drawn from the caller's SeededSequence, so the same sequence state
  * always gives the same name. The number of draws varies with the kind of name, which shifts what
- * later callers get from the sequence.
+ * later callers get from the sequence. A name has as many words in Arabic as in English, and its
+ * given name and father's name always differ.
  */
 #include "examples/host/sample_service/sample_names.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace lanterncrest {
 namespace {
 
-// One word with its English and Arabic spelling. Both strings are static literals, so pointers to
-// them stay valid for the whole program.
+// One word with its English and Arabic spelling. Neither spelling may hold a space: the words of a
+// name are joined with spaces, so an inner one would make the two languages split differently.
+// Both strings are static literals, so pointers to them stay valid for the whole program.
 struct Pair
 {
     const char *en;
@@ -20,7 +24,8 @@
 };
 
 // Index i of a pool always gives both spellings of the same word, so the two languages of a name
-// agree.
+// agree. No spelling occurs twice in one pool, so two different indices always give two different
+// words. The static_asserts after the last pool check what the compiler can see of these rules.
 constexpr Pair kGulfGiven[] = {
     { "Hamad", "حمد" },   { "Khalid", "خالد" }, { "Jassim", "جاسم" }, { "Nasser", "ناصر" },
     { "Faisal", "فيصل" }, { "Rashid", "راشد" }, { "Saud", "سعود" },   { "Mubarak", "مبارك" },
@@ -40,9 +45,9 @@
     { "Ilyes", "إلياس" }, { "Sofiane", "سفيان" }, { "Nabil", "نبيل" }, { "Rami", "رامي" },
 };
 constexpr Pair kMaghrebFamily[] = {
-    { "Bensalem", "بن سالم" }, { "Zerrouki", "الزروقي" }, { "Belkacem", "بلقاسم" },
-    { "Chaouch", "شاوش" },     { "Tlili", "التليلي" },    { "Ouazzani", "الوزاني" },
-    { "Amrani", "العمراني" },  { "Jebali", "الجبالي" },   { "Rahmouni", "الرحموني" },
+    { "Bensalem", "بنسالم" }, { "Zerrouki", "الزروقي" }, { "Belkacem", "بلقاسم" },
+    { "Chaouch", "شاوش" },    { "Tlili", "التليلي" },    { "Ouazzani", "الوزاني" },
+    { "Amrani", "العمراني" }, { "Jebali", "الجبالي" },   { "Rahmouni", "الرحموني" },
     { "Bouzid", "بوزيد" },
 };
 constexpr Pair kLatinGiven[] = {
@@ -94,6 +99,48 @@
     { "Kondo", "كوندو" },   { "Ishikawa", "إيشيكاوا" }, { "Fujita", "فوجيتا" },
     { "Nakano", "ناكانو" }, { "Aoki", "أوكي" },
 };
+
+// Whether both spellings are free of spaces and so count as one word each in a joined name.
+constexpr bool isSingleWord(const Pair &pair)
+{
+    return std::string_view(pair.en).find(' ') == std::string_view::npos
+            && std::string_view(pair.ar).find(' ') == std::string_view::npos;
+}
+
+// Whether two entries would look the same to a reader of at least one of the languages.
+constexpr bool sharesSpelling(const Pair &first, const Pair &second)
+{
+    return std::string_view(first.en) == std::string_view(second.en)
+            || std::string_view(first.ar) == std::string_view(second.ar);
+}
+
+// Whether every entry is a single word in both languages and no spelling occurs twice.
+constexpr bool isSoundPool(std::span<const Pair> pool)
+{
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!isSingleWord(pool[i]))
+            return false;
+        for (std::size_t j = i + 1; j < pool.size(); ++j) {
+            if (sharesSpelling(pool[i], pool[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSoundPool(kGulfGiven));
+static_assert(isSoundPool(kGulfFamily));
+static_assert(isSoundPool(kMaghrebGiven));
+static_assert(isSoundPool(kMaghrebFamily));
+static_assert(isSoundPool(kLatinGiven));
+static_assert(isSoundPool(kLatinFamily));
+static_assert(isSoundPool(kLatinNicknames));
+static_assert(isSoundPool(kNordicGiven));
+static_assert(isSoundPool(kNordicFamily));
+static_assert(isSoundPool(kAfricanGiven));
+static_assert(isSoundPool(kAfricanFamily));
+static_assert(isSoundPool(kJapaneseGiven));
+static_assert(isSoundPool(kJapaneseFamily));
 
 // Non-owning views over the static arrays, so returning them by value copies no names.
 struct Pools
@@ -130,6 +177,18 @@
     return pool[static_cast<std::size_t>(sequence.below(static_cast<int>(pool.size())))];
 }
 
+// Picks an entry other than taken, which must be an entry of the same pool; the pool must hold at
+// least two. It still consumes exactly one draw: a draw that lands on taken gives the entry after
+// it, or the first entry when taken is the last, so later draws from the sequence do not shift.
+const Pair &pickOther(std::span<const Pair> pool, const Pair &taken, SeededSequence &sequence)
+{
+    const Pair &drawn = pick(pool, sequence);
+    if (&drawn != &taken)
+        return drawn;
+    const std::size_t next = static_cast<std::size_t>(&drawn - pool.data()) + 1;
+    return pool[next % pool.size()];
+}
+
 } // namespace
 
 SampleName inventName(NameStyle style, SeededSequence &sequence)
@@ -146,9 +205,9 @@
     const Pair &given = pick(pools.given, sequence);
     const Pair &family = pick(pools.family, sequence);
     // For Gulf and Maghreb only, shape 1 inserts a second given name as the father's name. That
-    // pick may repeat the first given name.
+    // pick always differs from the first given name.
     if ((style == NameStyle::Gulf || style == NameStyle::Maghreb) && shape == 1) {
-        const Pair &father = pick(pools.given, sequence);
+        const Pair &father = pickOther(pools.given, given, sequence);
         return { std::string(given.en) + ' ' + father.en + ' ' + family.en,
                  std::string(given.ar) + ' ' + father.ar + ' ' + family.ar };
     }
